In the phase list of a diagram's choices, each phase has to be given by its full name, so picking all iron phases of a large table means typing every one. Let an entry ending in a star, such as "Fe*", include the phases whose names start with the text before it. Phases that cannot be included are skipped if others match. A phase actually named with a trailing star must still be picked by that name alone.

When a phase list is given, PhaseFlags treats every entry as a complete phase name. It asks HasPhaseNamed first, returns NoSuchPhase if that fails, and then marks the candidate rows whose Name() equals the entry. Take a table with Fe, FeO, Fe2O3 and H2O, all of them candidates. The entry "Fe*" fails HasPhaseNamed today, and the step stops with NoSuchPhase carrying the name "Fe*". The user has to write three entries instead, and must change them whenever the table gains another iron phase.

I want to resolve the star where the candidate rows are at hand. Expanding the list into full names before the steps run looks simpler, but it gives the wrong result for this list. A full name that is no candidate stops the step, so one unselectable iron phase would make "Fe*" fail even though the others could be included. Someone who writes a prefix is asking for whatever fits the current axes, so phases that are no candidates should be passed over. A name written out in full keeps its stricter treatment, because there the user asks for that one phase.

Exact names have to win. A star is a legal character in a phase name, and surface species are often written with one. With phases "CO*" and "CO2" in the table, the entry "CO*" passes HasPhaseNamed today and marks only the first. If the prefix rule is tried only after HasPhaseNamed fails, that result stays the same and CO2 remains unchecked. An entry without a trailing star that matches no phase still gives NoSuchPhase. With the iron table, "Fe*" then sets the rows of Fe, FeO and Fe2O3 and leaves H2O clear.

Two failures need separate answers. If no phase in the table starts with the prefix, NoSuchPhase with the entry as typed is right, star included. If such phases exist but none has a candidate row, saying that there is no such phase would be false. In that case I take the first matching phase and report what WhyNotSelectable says about it, under that phase's own name, so the user sees a concrete phase and a reason. A lone "*" has an empty prefix and marks every candidate. That can be more than the default marks, since DefaultPhaseFlags may leave some rows unchecked when W shows a composition axis. I think this is a useful meaning, so it needs no special case.

The command line and the Python module both hand their choices to ApplyDiagramChoices, so they should get this without changes of their own, although the way each one splits its list still has to be checked. Tests should pin down the iron example, an exact "CO*" next to "CO2", a prefix that covers one selectable and one unselectable phase, a prefix whose phases are all unselectable, and a prefix that matches nothing. The comparison is case-sensitive, as it is for full names, so "fe*" does not find FeO.

@@ -159,7 +159,29 @@
     return SetUpProblemKind::NoSuchPhase;
 }
 
-// The check marks of the phase list: the default ones, or the named phases.
+// Checks the candidate rows whose names start with the text before the star that ends `entry`.
+// Phases of such a name that are no candidates are passed over; when no candidate matches, the
+// first of them tells why.
+Problem CheckPhasesByPrefix(const SystemModel& model, const std::string& entry,
+                            std::vector<bool>& flags) {
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    const std::vector<int>& candidates = model.PhaseCandidates();
+    bool selectable = false;
+    for (std::size_t row = 0; row < flags.size(); ++row) {
+        if (!model.Phases()[candidates[row]]->Name().starts_with(prefix)) continue;
+        flags[row] = selectable = true;
+    }
+    if (selectable) return std::nullopt;
+    for (const auto& phase : model.Phases()) {
+        if (phase->Name().starts_with(prefix)) {
+            return About(WhyNotSelectable(model, phase->Name()), phase->Name());
+        }
+    }
+    return About(SetUpProblemKind::NoSuchPhase, entry);
+}
+
+// The check marks of the phase list: the default ones, or the phases named in full or by the
+// start of their names ("Fe*").
 Problem PhaseFlags(const SystemModel& model, const DiagramChoices& c, std::vector<bool>& flags) {
     // Without a phase list the default marks apply; with one, only the named phases are checked,
     // and each name must match at least one candidate row.
@@ -170,7 +192,12 @@
     const std::vector<int>& candidates = model.PhaseCandidates();
     flags.assign(candidates.size(), false);
     for (const std::string& name : *c.Phases) {
-        if (!HasPhaseNamed(model, name)) return About(SetUpProblemKind::NoSuchPhase, name);
+        if (!HasPhaseNamed(model, name)) {
+            // A full name comes first, so a phase called "CO*" is found as itself.
+            if (!name.ends_with('*')) return About(SetUpProblemKind::NoSuchPhase, name);
+            if (auto problem = CheckPhasesByPrefix(model, name, flags)) return problem;
+            continue;
+        }
         bool selectable = false;
         for (std::size_t row = 0; row < flags.size(); ++row) {
             if (model.Phases()[candidates[row]]->Name() != name) continue;
